Writes handed to the store lane while `ThreadWorkers` is being destroyed are silently lost. The destructor waits for work that has already begun, yet when that work gives the store its result, `run` discards it, although the class promises to wait for all writes of the store. A person can lose the record of an action that did finish. We want store work given by work that is still running during destruction to be carried out before the destructor returns. The other lanes should keep dropping whatever they are given once destruction has begun.

The destructor sets `isEnding_`, moves the waiting work of every lane but store into `dropped`, and then joins the threads. Work that is already running is allowed to finish, but `run` returns at once when `isEnding_` is set, whatever the lane. The work it was given is destroyed without being called, and the caller gets no sign of that. The header says that the destructor waits for what has begun and for all writes of the store, so a running piece of work has good reason to think that its write will happen.

Lifting the check in `run` for store is not enough. In `serve`, the wait ends as soon as `isEnding_` is true, and a thread with an empty queue returns. A store thread that is idle when destruction begins would therefore be gone before an act in progress finishes, and the write would land in a queue that nobody serves. Store has to stay open for as long as another lane's thread can still give it something, and it has to close after that.

This gives an order: join the threads of the other lanes first, then let store finish, then join store. The store thread needs to know when the other lanes are done. A second flag would be the obvious means, but it would need a new member in the header. The `threads` vectors can carry the same fact: once a lane is joined, I clear its vector under `lock_`, and the store thread treats an empty vector in each other lane as the end. The destructor notifies store after the last of these lanes is cleared, because the notification sent when `isEnding_` is set comes too early for store.

Take an act that is running when destruction starts and then calls `run(Lane::store, write)`. Under the present lines `isEnding_` is true, so `run` returns and `write` is never called. Under the new lines the acts lane still has its one thread in `threads`, so the `all_of` test in `run` is false and the work goes on into the queue. An idle store thread has not returned, because its own test finds that same thread, so it takes the write. Only after the act has finished is the acts vector cleared. If the same act calls `run(Lane::utility, work)` instead, `lane != Lane::store` is true and the work is dropped, as it is today.

Store work may itself give more store work. In that case the store thread is the one running, so store's own vector isn't empty and `run` accepts the work. The thread then finds the queue non-empty on its next turn and doesn't return. The consequence is that store work which always gives more store work would keep the destructor from ending. I accept that, since the promise covers all writes and such a chain would be a mistake of the caller.

The end of the destructor needs care. The work in `dropped` is destroyed when the destructor's body ends, and something it captured might call `run` for store from its own destructor. If store still accepted work then, `run` could start a thread that nobody joins, and destroying a joinable `std::thread` terminates the program. Clearing `store.threads` after the last join closes store too, so such a late call is dropped as it is now.

The locking stays sound. Workers read the vectors under `lock_`, and the other lanes' vectors are cleared under it, while joining happens outside it so that running work can still call `run`. Store does its writes one after the other, so it should have a single thread; while that thread runs, `run` shouldn't add another to the vector that the destructor is walking. That limit would have to be looked at again if store ever got more threads.

A test should hold an act until destruction has set `isEnding_`, then have it give a store write, and check that the write ran before the destructor returned. It should do this once with an idle store thread and once with a store lane that was never used. Two more cases are worth pinning: store work that gives one further store write during destruction, and work given to another lane during destruction, which must still not run.

@@ -1,8 +1,8 @@
 /*
  * Runs work from one queue per lane, served by threads that are started on demand up to each
  * lane's count and take the lane's priority, with every queue under a single lock. The destructor
- * drops what waits in all lanes but store, wakes every thread and joins them, so store's queued
- * work still runs first.
+ * drops what waits in all lanes but store and joins their threads before store's, so store still
+ * runs what is queued and what work that has begun gives it meanwhile.
  */
 #include <algorithm>
 #include <iterator>
@@ -46,7 +46,7 @@
     const std::lock_guard guard(lock_);
     isEnding_ = true;
     for (Queue& queue : queues_) {
-      // Store's waiting work is kept, and its threads run it before they return.
+      // Store's waiting work is kept, and its threads stay while other lanes may give it more.
       if (&queue != &queueOf(Lane::store)) {
         std::ranges::move(queue.waiting, std::back_inserter(dropped));
         queue.waiting.clear();
@@ -54,17 +54,33 @@
       queue.hasWork.notify_all();
     }
   }
+  Queue& store = queueOf(Lane::store);
   for (Queue& queue : queues_) {
+    if (&queue == &store) {
+      continue;
+    }
     for (std::thread& thread : queue.threads) {
       thread.join();
     }
+    // Without threads, the lane counts as done for store.
+    const std::lock_guard guard(lock_);
+    queue.threads.clear();
   }
+  store.hasWork.notify_all();
+  for (std::thread& thread : store.threads) {
+    thread.join();
+  }
+  // The dropped work is destroyed after this; what it might still give store is dropped as well,
+  // since no lane has a thread any more.
+  store.threads.clear();
 }
 
 void ThreadWorkers::run(Lane lane, Work work) {
   const std::lock_guard guard(lock_);
-  // Work given once destruction has begun is dropped.
-  if (isEnding_) {
+  // Work given once destruction has begun is dropped, but for store's while any thread is left.
+  if (isEnding_ && (lane != Lane::store || std::ranges::all_of(queues_, [](const Queue& other) {
+                      return other.threads.empty();
+                    }))) {
     return;
   }
   Queue& queue = queueOf(lane);
@@ -93,11 +109,17 @@
   setPriority_(traitsOf(lane).priority);
   Queue& queue = queueOf(lane);
   std::unique_lock held(lock_);
+  // While ending, store is done only after every other lane, as their work may still give it more.
+  const auto isDone = [&] {
+    return isEnding_ && (lane != Lane::store || std::ranges::all_of(queues_, [&](const Queue& other) {
+                           return &other == &queue || other.threads.empty();
+                         }));
+  };
   while (true) {
     ++queue.idle;
-    queue.hasWork.wait(held, [&] { return isEnding_ || !queue.waiting.empty(); });
+    queue.hasWork.wait(held, [&] { return isDone() || !queue.waiting.empty(); });
     --queue.idle;
-    // While ending, a thread keeps taking work until its queue is empty and only then returns.
+    // A thread keeps taking work until its lane is done and its queue empty; only then it returns.
     if (queue.waiting.empty()) {
       return;
     }
